When an error is raised while CargaFilas is turning records into rows, the list is left part-filled. It keeps the rows of the earlier records, plus a last row that may lack some of its sub-items or its tag. That unfinished row looks like real data to the user and to code that reads the tag. A fill should be all or nothing. If reading the records or their texts raises an error, or the list has too few columns for them, the error should still reach the caller, but the list should stay as it was. Successful fills should give the same rows, texts and tags as today.

The loop in CargaFilas mixes two jobs for each record. It calls ListItems().Add(), which puts an empty row in the list at once, and only then works out each column's text and stores it with setSubItems. The tag is read last, when campoEtiqueta names a field. So a row is already in the list before anything about it is known to be readable, and it stays incomplete until the last statement of the iteration.

Several calls in that loop can raise. textoDeColumna reads the field values and then calls the column's forma, a function pointer supplied by the column declaration, which may reject a text. setSubItems raises error 380 when the index is outside the list's columns. textoDe on the tag field reads another value. The loop has no handler, so the error leaves the function with the current row half written and with the rows of all earlier records already in the list.

Take a list with three columns, where column 1 shows a code and column 2 shows a description through a forma that raises on the second record. Today the first record gives a complete row. The second record gives a row whose sub-item 1 holds its code and whose sub-item 2 is empty, and then the error leaves the function. The user sees two rows, and nothing tells them that the second is broken or that any later records are missing. If a tag field is named, that second row also has an empty tag. This matters for the quote window, which fills its lists with "Cuenta" as the tag.

The second case needs no odd data. If the list has columns 0 to 2 and the declaration has fields for column 3, the first record adds a row, fills sub-items 1 and 2, and then fails with 380 on sub-item 3. One incomplete row stays behind. The function already treats a statement that cannot be opened as adding no row, so it is inconsistent that a failure slightly later leaves some.

The cure is to separate reading from showing. I read every record into a plain value, FilaLeida, which holds the row's texts and its tag, and I touch the list only when the recordset is exhausted and closed. In the first example the error then occurs while filasDe is still building its vector, so the list receives nothing. The caller still gets the same error, because I catch nothing.

I considered keeping the loop and removing the current row when an error occurs. That would handle the half-written row but still leave the earlier records' rows, so the function would also have to remember every row it added and remove them all. In a sorted list, positions cannot be trusted for that, because Add keeps the row in sorted place. Collecting first needs no undo at all. The cost is that the texts of the whole result are held for a moment before they join the list. The recordset already fetches every row on the client, so this is the same order of memory that the operation uses anyway.

Collecting alone does not cure the second example, because Add followed by setSubItems would still insert an empty row before raising 380. ListItems().AddFilled takes all the texts together and raises 380 when there are more texts than columns, with the texts set before the row joins the list. Every row of one fill has the same number of texts, so a list that is too narrow fails on the first row, before any has joined. The Batch class would join all rows in one insertion, but its Add returns no item, so I could not set the tags through it.

The number of texts needs care. If I gave each row one text per declared column, a list lacking a trailing column that has no fields would start to raise 380, although today it fills correctly. anchoDeFila therefore stops at the last column that has fields, which is the highest sub-item written today. Columns without fields before that point get an empty text, which is what an untouched sub-item reads as. With no column taken at all, the row has just its own empty text, as Add gives it.

AddFilled takes the row's own text first, so index 0 of textos is the row text and index n is sub-item n, and the original column index can be used directly. One difference follows: fields declared on column 0 would now appear as the row text, where setSubItems raises 380. Column 0 is declared as always empty in these lists, so I accept that. The tick is passed as false, matching a newly added row. Setting the tag unconditionally is safe as well, because a row's tag is empty until it is set, and etiqueta stays empty when no field is named.

Tests should first pin the successful path: rows appended after existing ones, two fields joined by three blanks, the tag present when named and empty otherwise, and true with no new row for an empty result. Then a forma that raises on the second record should leave the row count and the existing rows unchanged while the error reaches the test. A list narrower than its declared fields should raise 380 and also keep its count. Finally, a list lacking only a trailing column without fields should still fill.

@@ -2,7 +2,8 @@
  * Fills a list view from a query. camposDe resolves, once, the recordset fields of each column
  * that declares any. Each record then becomes one appended row: a column's fields are turned into
  * list text, joined and passed through the column's forma. Rows are added to whatever the list
- * already holds.
+ * already holds, and only once every record has been read: an error raised on the way reaches the
+ * caller with the list as it was.
  */
 #include "purchase_requests/CargaFilas.h"
 
@@ -17,6 +18,8 @@
 #include "platform/dravont2/Util.h"
 #include "platform/vb/ValueText.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,13 @@
     int columna;
     const ColumnaLista* declarada;
     std::vector<ado::Field> campos;
+};
+
+// One record's row, read whole before the list is touched: its texts as AddFilled takes them (the
+// row text first, then the sub-items) and its tag, empty when no field gives it.
+struct FilaLeida {
+    QStringList textos;
+    QString etiqueta;
 };
 
 // Columns with no fields are skipped, but each kept entry remembers its original index, so its
@@ -48,6 +58,13 @@
     return tomados;
 }
 
+// How many texts a row is given: those up to the last column with fields. The columns after it
+// get none, so the list is not required to have them.
+int anchoDeFila(const std::vector<CamposDeColumna>& tomados)
+{
+    return tomados.empty() ? 1 : tomados.back().columna + 1;
+}
+
 QString textoDe(const ado::Field& campo)
 {
     return vb::ValueText(startup::gUtil().ValorCampo(campo), vb::TextForm::List);
@@ -61,6 +78,29 @@
     for (std::size_t i = 1; i < columna.campos.size(); ++i)
         texto += QStringLiteral("   ") + textoDe(columna.campos[i]);
     return columna.declarada->forma ? columna.declarada->forma(texto) : texto;
+}
+
+// The row of the recordset's current record.
+FilaLeida filaDe(const std::vector<CamposDeColumna>& tomados,
+                 const std::optional<ado::Field>& etiqueta)
+{
+    FilaLeida fila;
+    fila.textos.resize(anchoDeFila(tomados));
+    for (const CamposDeColumna& columna : tomados)
+        fila.textos[columna.columna] = textoDeColumna(columna);
+    if (etiqueta)
+        fila.etiqueta = textoDe(*etiqueta);
+    return fila;
+}
+
+// The rows of every record left in the recordset, in its order.
+std::vector<FilaLeida> filasDe(ado::Recordset& rs, const std::vector<CamposDeColumna>& tomados,
+                               const std::optional<ado::Field>& etiqueta)
+{
+    std::vector<FilaLeida> filas;
+    for (; !rs.Eof(); rs.MoveNext())
+        filas.push_back(filaDe(tomados, etiqueta));
+    return filas;
 }
 
 } // namespace
@@ -80,14 +120,14 @@
     const std::optional<ado::Field> etiqueta =
         campoEtiqueta.isEmpty() ? std::nullopt : std::optional(rs.fields().Item(campoEtiqueta));
     // An empty result adds no rows but still returns true after the recordset is closed.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        controls::ListItem* fila = lista->ListItems().Add();
-        for (const CamposDeColumna& columna : tomados)
-            fila->setSubItems(columna.columna, textoDeColumna(columna));
-        if (etiqueta)
-            fila->setTag(textoDe(*etiqueta));
+    const std::vector<FilaLeida> filas = filasDe(rs, tomados, etiqueta);
+    db.CierraRecordset(rs);
+    // Every row has the same number of texts, so a list with too few columns refuses the first
+    // one (error 380) before any has joined it.
+    for (const FilaLeida& leida : filas) {
+        controls::ListItem* fila = lista->ListItems().AddFilled(leida.textos, false);
+        fila->setTag(leida.etiqueta);
     }
-    db.CierraRecordset(rs);
     return true;
 }
 
